A building read from a file older than version 3 keeps an original economic weight of 0, whatever economic weight that file gives it, because those files hold no original weight. Anything that later works from the original weight then treats the building as worthless. Such buildings should come out of loading with a sensible original weight, including those saved as destroyed. Newer files and the saved layout must stay as they are.

Serialize reads EconomicSig from every file, but reads OriginalEconomicSig only when the version passes the kVersionOriginalSig test, which means version 3 or later. For an older file nothing else in these lines assigns the field, so a new Building keeps the 0 that its declaration gives it. The object then has a real present weight beside an original weight of 0. The repair and destruction code probably works from the original weight, so a repaired building would lose its weight and a destroyed one would cost its groups nothing. I still have to check that no later step of loading a whole game already fills the field.

The file does contain enough to derive a value. For a building that stands, the present weight is the best statement of the original one, so I take it unchanged. For a destroyed building I assume that the saved weight is already the halved one, because destruction halves the weight today. Copying it would make the halved weight permanent, so I double it instead. The halving drops a remainder, so an odd original weight comes back one lower. That cannot be recovered from the file, and it is much closer than 0.

I want this in Serialize, because only there is the file's version known. Treating 0 as "missing" at the places that use the field would be weaker, since 0 can also be a genuine weight in a newer file. The derivation has to wait until IsDestroyed has been read, which happens a few fields after the weight, so I keep the result of the version test in a local and use it in both places. It runs only while loading and only if the archive is still sound, so saving does not alter the object and a failed read does not produce an invented weight. No field is read or written differently, so the layout stays the same. A game loaded from an old file and saved again will carry the derived value as its OriginalEconomicSig.

Take a version 2 file with EconomicSig 10 and IsDestroyed false. At present OriginalEconomicSig ends as 0; with the derivation it becomes 10. With EconomicSig 5 and IsDestroyed true, it is also 0 today and becomes 10, and half of 10 is again the saved 5. A weight of 0 still gives 0. Doubling an extreme weight from a file could overflow 32 bits, so I compute it in 64 bits and clamp the result to the int32_t range.

A test should load version 2 data for a standing building and for a destroyed one, and check both derived weights. It should also load a version 3 building whose OriginalEconomicSig differs from its EconomicSig, with one case where the original is 0, and confirm that the stored value survives. National map features probably go through the same serialiser, so one old feature is worth including too.

@@ -273,6 +273,22 @@
 // ---------------------------------------------------------------------------
 // File form
 
+namespace {
+
+// The original weight of a building whose file holds only the present one. A standing building
+// still has its full weight. The weight of a destroyed one is taken as already halved, so it is
+// doubled: 5 gives 10, also where the weight was 11 before, as the halving dropped the remainder.
+int32_t DeriveOriginalEconomicSig(int32_t economicSig, bool destroyed)
+{
+    if (!destroyed)
+        return economicSig;
+    // Weights read from a file are not limited, so the product is taken in 64 bits.
+    const int64_t doubled = 2 * static_cast<int64_t>(economicSig);
+    return static_cast<int32_t>(std::clamp<int64_t>(doubled, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 bool Building::Serialize(ZQArchive& ar)
 {
     ZQ_SERIALIZE_BEGIN(ar, ZQSerializeBase);
@@ -291,11 +307,16 @@
     SerializeString(ar, &GroupPresent, "GroupPresent");
     SerializeString(ar, &Location, "Location");
     SerializeInt(ar, &EconomicSig, "EconomicSig");
-    if (ZQInVersion(zqVersion, kVersionOriginalSig))
+    const bool hasOriginalSig = ZQInVersion(zqVersion, kVersionOriginalSig);
+    if (hasOriginalSig)
         SerializeInt(ar, &OriginalEconomicSig, "OriginalEconomicSig");
     SerializeInt(ar, &BuildingID, "BuildingID");
     SerializeBool(ar, &IsDisrupted, "IsDisrupted");
     SerializeBool(ar, &IsDestroyed, "IsDestroyed");
+    // Files before version 3 lack the original weight. It is worked out only here, as it depends
+    // on IsDestroyed too, and not after a failed read.
+    if (!hasOriginalSig && ar.IsLoading() && ar.IsOk())
+        OriginalEconomicSig = DeriveOriginalEconomicSig(EconomicSig, IsDestroyed);
     SerializeBool(ar, &bUnderAttack, "bUnderAttack");
     SerializeInt(ar, &ProtectionLevel, "ProtectionLevel");
     SerializeString(ar, &ImageFilename, "ImageFilename");
